The statistics window lets the user take a chart away only as a picture or on paper: it can be saved as PNG or printed. Someone who wants the counts in a spreadsheet or a letter has to retype them from the table.

Let the user copy the numbers of the page on show as text that pastes into spreadsheet cells, from the button row, the File menu, and a right click on a chart or its table. From the two menus, also offer all pages at once, headed by what was counted. Copying must be unavailable while a count runs.

The window offers two ways to take a result out of it, and both treat a page as a picture or a sheet of paper. The buttons `m_cmdSave` and `m_cmdPrint` and their counterparts in `m_mnuFile` call `saveImage()` and `print()` on the current page. Neither gives text, so the counts cannot be reused without typing them again.

The data for a copy is already within reach. `ChartPage` keeps its numbers in a table beside the chart and exposes that table through `table()`. Reading the table's model gives the headers and cells in the user's language and number format, which is also what a spreadsheet set to the same locale expects to receive. The model is probably a plain one that serves its strings for the display role, since `setData` takes rows of strings.

The alternative is to build the text from `m_statistics`. That would repeat the choice of labels, the bar that gathers the rarer values and the calculation of shares, and the two versions could drift apart. Reading the model guarantees that the pasted rows are the rows on the page, so I prefer it. I also considered saving a CSV file, but that needs a file dialog, a writer and a refusal for a failed write, all for numbers that usually go straight into another program.

The format is one line per row with tabs between the cells and the headers on the first line. Spreadsheets split that into cells on paste, and it remains readable in a plain message. Suppose the tools page has one row for Rods, with 234 of 1,000 records, and the locale is English. Today the user can obtain a PNG or a print of it, and no command here puts it on the clipboard. With the new code the clipboard holds a line with Tool, Records and Share, then a line with Rods, 234 and 23.4 %, each separated by tabs.

Labels need some care, because tools, items and cities are stored text that another program may have written. A tab or a line break inside a label would shift the remaining cells or split the row. `pastedCell` therefore turns each tab, line feed, carriage return, and Unicode line or paragraph separator into a space. A tool stored as "Y", a tab and "rod" would otherwise paste as two cells and push its count one column to the right; now it pastes as "Y rod" in a single cell. I do not add quotation marks around cells, because they would appear literally when the text goes into a letter.

An empty page deserves a decision. If the table has no rows, a copy would consist of a header line alone and would overwrite whatever the user had on the clipboard. `numbersOf` returns an empty string in that case, and `copyText` leaves the clipboard alone when it is given nothing. The user loses nothing by choosing the command on a page without bars.

Copying every page at once needs headings, because four tables in a row are hard to tell apart. Each table therefore goes under the page's `title()`, the same title that its image and print carry, and a blank line separates the parts. A page without rows is left out, so no title stands over nothing. The scope and the summary sentence come first, since the bare counts do not say whose records they are or how many have no date.

That heading has one trap. The scope label probably takes its new text before the count is known to succeed, while a failed count clears the summary and leaves the earlier numbers on the pages. Putting the new scope above the old numbers would be wrong. I use the summary as the sign that heading and tables belong together: when it is empty, both the scope and the summary are omitted and the tables are copied under their own titles. When a count succeeds and finds no records, the sentence saying so is still copied, because it is a true result.

The busy state must cover the new commands. In `setBusy` the loop over `m_mnuFile->actions()` already switches every entry except `mnuStatisticsBack`, so the two new entries follow it without further code. The buttons are switched one by one, so the new button needs a line of its own. The window class has no member for it, and I want to keep its declaration as it is, so `setBusy` looks the button up by its object name with `findChild`. The call happens only when a count starts or ends, so the lookup costs nothing that matters. The comment there names the save and print buttons and has to mention copying as well.

The right click menu can share the File menu's actions instead of having its own. Adding the same `QAction` objects to each chart and table and setting `Qt::ActionsContextMenu` makes Qt show exactly those two entries. They are also disabled during a count, since the enabled state belongs to the action. I should check that `ChartPage` does not already give its chart or table a context menu, because this policy would replace it; nothing in its interface suggests that it does.

The commands get no keyboard shortcut. Ctrl+C is the obvious candidate, but an item view already answers that key by copying its current cell, and the summary label has selectable text for which the key has its usual meaning. Access keys are enough. The button uses N, which avoids the S of Save and the P of Print beside it, and the menu entries use C and A. The page tabs and the shared Back text have access keys too, so the choice of N deserves a look against those.

The existing commands keep their texts, object names and behaviour. The new button stands between Print and the stretch, so Back stays at the far end, and the new entries stand between Print and Back in the menu. The new texts go through `tr()`, and they will probably appear in English until the translations include them.

A test should show statistics for a few records, trigger `mnuCopyNumbers` on the tools page and compare the clipboard with the table's model, header line included. Clicking `cmdCopyNumbers` should give the same text. A second case should store a tool with a tab in its name and check that its line still has three cells.

Further cases should trigger `mnuCopyAllNumbers` and find the scope, the summary and the page titles in order. For a request that matches nothing, copying one page must leave an earlier clipboard text in place. Finally, between `readStatistics` and `resultShown`, the button and both menu entries should be disabled, and afterwards they should be enabled again.

@@ -5,7 +5,8 @@
  * the busy state and either reports an error or calls showStatistics. showStatistics keeps the
  * result in m_statistics, whose record total showShares uses for every share. showShares reads bar
  * labels through m_connection. The window stays busy while the thread runs, with only Back left
- * enabled.
+ * enabled. The numbers of one page or of all pages can be copied as tab-separated text, read from
+ * the tables beside the charts.
  */
 #include "StatisticsWindow.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/Refusals.h"
 #include "widgets/SharedTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +44,48 @@
     DowsingRecord record;
     record.Date = date;
     return record.listedDateText();
+}
+
+// A text as one cell of a pasted table. A tab or a line break inside it would begin another cell
+// or row there, so each becomes a space.
+QString pastedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The page's table as text: its headers, then its rows, a line each, with tabs between the cells.
+// Empty when the table has no rows.
+QString numbersOf(const ChartPage &page)
+{
+    const QAbstractItemModel *model = page.table()->model();
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    if (rowCount == 0)
+        return QString();
+
+    QStringList headers;
+    for (int column = 0; column < columnCount; ++column)
+        headers.append(pastedCell(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(pastedCell(model->index(row, column).data().toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the text on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // "23.4 %" of the whole, in the user's decimal mark.
@@ -126,6 +172,10 @@
     m_cmdPrint = new QPushButton(tr("&Print Chart..."), this);
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrintChart"));
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { currentPage()->print(); });
+    // The numbers of the page on show, as text; the File menu has the same entry.
+    auto *copy = new QPushButton(tr("Copy &Numbers"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyNumbers"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyText(numbersOf(*currentPage())); });
     m_cmdBack = new QPushButton(SharedTexts::back(), this);
     m_cmdBack->setObjectName(QStringLiteral("cmdStatisticsBack"));
     connect(m_cmdBack, &QPushButton::clicked, this, &StatisticsWindow::backRequested);
@@ -133,6 +183,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdPrint);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdBack);
 
@@ -157,6 +208,35 @@
     QAction *print = m_mnuFile->addAction(tr("&Print Chart..."));
     print->setObjectName(QStringLiteral("mnuPrintChart"));
     connect(print, &QAction::triggered, this, [this] { currentPage()->print(); });
+    QAction *copy = m_mnuFile->addAction(tr("&Copy Numbers"));
+    copy->setObjectName(QStringLiteral("mnuCopyNumbers"));
+    connect(copy, &QAction::triggered, this, [this] { copyText(numbersOf(*currentPage())); });
+    QAction *copyAll = m_mnuFile->addAction(tr("Copy &All Numbers"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllNumbers"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts;
+        // The scope and the summary head the tables. After a failed count the summary is empty,
+        // and the scope need not be that of the numbers still on the pages.
+        const QString summary = m_lblSummary->text();
+        if (!summary.isEmpty())
+            parts.append(pastedCell(m_lblScope->text()) + QLatin1Char('\n') + summary
+                         + QLatin1Char('\n'));
+        for (int i = 0; i < pageCount(); ++i) {
+            const QString numbers = numbersOf(*page(i));
+            if (!numbers.isEmpty())
+                parts.append(page(i)->title() + QLatin1Char('\n') + numbers);
+        }
+        // Each part ends its last line, so this leaves a blank line between two parts.
+        copyText(parts.join(QLatin1Char('\n')));
+    });
+    // A right click on a chart or its table offers the same two entries.
+    for (ChartPage *page : {m_months, m_tools, m_items, m_cities}) {
+        const QList<QWidget *> views{page->chart(), page->table()};
+        for (QWidget *view : views) {
+            view->addActions({copy, copyAll});
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     QAction *back = m_mnuFile->addAction(SharedTexts::back());
     back->setObjectName(QStringLiteral("mnuStatisticsBack"));
     connect(back, &QAction::triggered, this, &StatisticsWindow::backRequested);
@@ -193,10 +273,13 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    // While busy, the save and print buttons are off, because the pages do not yet hold this
+    // While busy, the save, print and copy buttons are off, because the pages do not yet hold this
     // tally.
     m_cmdSave->setEnabled(!busy);
     m_cmdPrint->setEnabled(!busy);
+    // The copy button is found by its name, as it has no member.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("cmdCopyNumbers")))
+        copy->setEnabled(!busy);
     for (QAction *action : m_mnuFile->actions()) {
         // Every File entry except Back is switched, so the user can leave while counting.
         if (action->objectName() != QLatin1String("mnuStatisticsBack"))
